The wire agreement tests leave two things the grid relies on unchecked. The grid takes a cell's shown digits to be present in its wire text, and takes some cells to show exactly as sent, but nothing compares either claim with the shown text. Sort keys are only compared between the two readings, so a mistake made alike in both goes unnoticed. Please hold both claims to the shown text for the cells already under test, and fix the expected order of representative cells of each column type, including dates and times the client cannot hold.

The main agreement test reads each cell twice, once through the converter and once straight from the wire text, and compares the answers wherever a wire reader gives one. That suits functions that return a text, a number or a sort key. It does not reach the functions in `GridCells.h` that only make a claim about a cell, and it cannot notice an error that both readings share.

The most important claim is `ShownDigitsFromWire`. Its contract says that every run of digits in the shown text is part of a run of digits in the wire text. `ColumnPlan::wireDigits` makes the same claim for a whole column. The stated consequence is that a needle of digits missing from the wire text is missing from the shown text too. If the claim is false for some cell, a search that relies on it probably drops a matching row silently, and that is hard to notice on a screen.

`WireIsShown` is the second claim: a non-NULL cell of the Raw form shows as its own bytes. `ShownFromWire` is already compared with the shown text just before the sort key section, but that comparison goes through the buffer and says nothing about `WireIsShown` itself. Calling it directly costs one condition, because the cell, the plan and the shown text are all at hand there.

The third gap is the order. The main loop asks `SortKeyOfWire` for a key and compares it with the key of the value. If both keys were wrong in the same way, the comparison would still pass. The contract of `SortKey` is more definite than mere agreement: NULL first, then numbers, dates and times by value, then text without case, by code point of the folded text. Only a list with a known order can pin that down.

For the digits I want a small helper, `digitsNotInWire`, which walks the runs of ASCII digits in the shown text and returns the first one the wire text lacks. Returning the run rather than a bool makes a failure readable, since the message then contains the offending digits. A plain `find` is sufficient: a string made only of digits that occurs in the wire text necessarily lies inside one of its runs of digits.

Take the integer cell `2024` under the format `#,#0.00`, which shows as `2,024.00`. The runs are `2`, `024` and `00`, and `00` does not occur in `2024`. The contract says that padding makes the answer false, so nothing is checked today and nothing needs checking if the function is right. If the function wrongly answered true, the present test would still pass, whereas the helper returns `00` and the new expectation fails.

The decimal cell `1234.565` under `#,#0.000` is the opposite case. It shows as `1,234.565`, whose runs `1`, `234` and `565` all occur in the wire text even though the grouping separator splits the whole part. The helper returns an empty string and the check passes. A comparison of complete digit strings would need to know about separators and leading zeros, so searching run by run matches the contract better.

I accept either source of the claim, `plan.wireDigits` or the per-cell function, and apply the same check to both. I do not demand that one implies the other. `wireDigits` is described as covering every cell the server sends for the field, and requiring the per-cell function to repeat that answer would test something the header does not state outright. What matters is that neither claim is false when it is made.

The needle loop deserves its own check, because it can exercise the consequence as the header describes it. When the claim holds, the matcher is `digitsOnly()` and `foundIn` does not find the needle in the wire text, the shown text must not pass the filter. This also covers `foundIn`: if it overlooked digits that are there, the shown text could hold them and the expectation would fail. I skip NULL cells here, since they have no bytes to search.

I also restrict the `WireIsShown` check to plans whose form is `ShownForm::Raw`. The header mentions the Raw form in the description of the function, and it is not clear whether that is part of the answer or a precondition. Asking only for Raw plans is right under both readings, and it gives up nothing that the contract promises.

For the order I prefer a separate test with explicit ascending lists over more comparisons in the main loop. The lists there are arranged by trickiness, not by order, and every format would repeat the same sort question. Each new list starts with NULL, and neighbouring cells must be strictly ascending. Checking neighbours is enough, because the comparison is by rank, then by number or text, and is therefore transitive.

Each neighbouring pair is compared in all four combinations of wire key and value key. `SortKeyOfWire` may decline a cell, in which case the caller needs the value, so keys of both origins can meet in one sort. The helper `readSortKey` falls back to the value when the wire reader declines. That keeps the test from insisting that the wire reader answers for a particular cell, which the contract leaves open.

The text list shows what this gains. `ani` must come before `Budi`, but without case folding `B` is the smaller byte and the order reverses. If both readings skipped the folding, their keys would be equal and the present comparison would pass, while the fixed list fails. Likewise `08:30:00` must come before `08:30:00.500`: if both readings dropped the milliseconds, the two keys would be equal, and the strict comparison catches that.

Dates and times the client cannot hold stay the server's text, so by the same contract they belong after all real dates and times, in text order among themselves. The zero date is the interesting one, because it is easy to assume that it sorts first. BIT cells are read as bytes, so the byte `\xff` is 255 and comes after the character `1`, which is 49, but before the two bytes of `12`. I expect all of this to hold with the program as it stands, since every expectation follows from the documented contracts.

@@ -1,7 +1,8 @@
 // The grid reads dates, times and numbers of many cells from their wire
 // text without making values; what it reads must be what the cells show
 // and how their values order and add up, as the one converter makes the
-// values. Each tricky cell of each column type, under each display format
+// values, and the digits it takes to be in the wire text must be there.
+// Each tricky cell of each column type, under each display format
 // the screens use, is read both ways.
 #include "WireRows.h"
 #include "foundation/db/WireValue.h"
@@ -90,12 +91,52 @@
     return std::string(c.what) + " as \"" + format + "\": " + (cell ? "'" + *cell + "'" : "NULL");
 }
 
+// The first run of digits in the shown text that the wire text lacks; empty when it lacks none. A
+// run of digits found in the wire text lies within one of its runs, so a plain search is enough.
+std::string digitsNotInWire(const std::string& shown, const Cell& cell)
+{
+    const char* const digits = "0123456789";
+    const std::string wire = cell.value_or("");
+    size_t begin = shown.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const size_t end = shown.find_first_not_of(digits, begin);
+        const std::string run = shown.substr(begin, end - begin);
+        if (wire.find(run) == std::string::npos) {
+            return run;
+        }
+        begin = shown.find_first_of(digits, end);
+    }
+    return {};
+}
+
+// The cell's sort key: from its wire text when that is asked for and can be had, otherwise from
+// its value.
+SortKey readSortKey(const FieldInfo& field, const Cell& cell, bool byWire)
+{
+    const char* data = cell ? cell->data() : nullptr;
+    const unsigned long length = cell ? (unsigned long)cell->size() : 0;
+    SortKey key;
+    if (byWire && SortKeyOfWire(CellTypeOf(&field), data, length, key, true)) {
+        return key;
+    }
+    return SortKeyOfValue(ConvertCell(field, data, length));
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    return a.rank == 1 ? a.number < b.number : a.text < b.text;
+}
+
 } // namespace
 
 // Each cell is read once through the converter, as a value and as its shown text, and again
 // straight from the wire. Wherever a wire reader gives an answer, that answer must equal the one
 // taken from the value. A reader that declines, by returning false or Undecided, is not checked
-// for that cell.
+// for that cell. What the grid only claims of a cell, that it shows as sent or that its shown
+// digits are in the wire text, is held against the shown text wherever it is claimed.
 TEST(WireAgreement, ShownTextOrderSumsAndMatchesReadFromTheWireAreThoseOfTheValue)
 {
     // One scratch buffer is shared by every wire reader. Each call that returns true leaves its
@@ -124,6 +165,17 @@
                     EXPECT_EQ(QString::fromStdString(buf), shown) << what;
                 }
 
+                if (cell && plan.form == ShownForm::Raw && WireIsShown(plan, data, length)) {
+                    EXPECT_EQ(QString::fromStdString(*cell), shown) << what;
+                }
+
+                // The claim may be made for the whole column or for this cell; either way no shown
+                // digits may be missing from the wire text.
+                const bool digitsFromWire = plan.wireDigits || ShownDigitsFromWire(plan, data, length);
+                if (digitsFromWire) {
+                    EXPECT_EQ(digitsNotInWire(shown.toStdString(), cell), "") << what;
+                }
+
                 SortKey wire;
                 // Ranks must agree first. The number is compared only for rank 1 and the text only
                 // for rank 2, so cells of any other rank agree by rank alone.
@@ -153,6 +205,11 @@
                     // ("is"). The column filter marks a whole match with a leading '='.
                     for (const bool whole : {false, true}) {
                         const TextMatcher matcher(n, whole);
+                        // Digits that the wire text lacks rule the cell out without its shown text.
+                        if (digitsFromWire && cell && matcher.digitsOnly() && !matcher.foundIn(data, length)) {
+                            EXPECT_FALSE(MatchesColumnFilter(shown, whole ? u'=' + n : n))
+                                << what << " lacks " << needle;
+                        }
                         const TextMatcher::Result r = MatchWireCell(plan, matcher, data, length, buf);
                         if (r != TextMatcher::Undecided) {
                             // Only decided answers, Yes or No, must agree with filtering the shown
@@ -167,6 +224,61 @@
                 // Undecided passes here too; only a definite No for the cell's own shown text
                 // fails.
                 EXPECT_NE(MatchWireCell(plan, itself, data, length, buf), TextMatcher::No) << what;
+            }
+        }
+    }
+}
+
+// Two readings that are wrong alike still agree, so the order itself is
+// fixed here: NULL, then numbers, dates and times by value, then text
+// without case. Dates and times the client cannot hold are text.
+TEST(WireAgreement, CellsSortInTheirFixedOrderWhicheverWayTheyAreRead)
+{
+    struct Case {
+        const char* what;
+        FieldInfo field;
+        std::vector<Cell> ascending;
+    };
+    const Cell null = std::nullopt;
+    const Case cases[] = {
+        {"text",
+         MakeField(FieldKind::Text),
+         {null, "-0.5", " 7 ", "12", "1e5", "ani", "Budi", "\u212Aelvin", "zeta 1,2", "\u00e9clair", "\u00d6konom"}},
+        {"integer",
+         MakeField(FieldKind::Integer, MYSQL_TYPE_LONG),
+         {null, "-99", "-007", "0", "00120", "1200", "2024", "9007199254740993"}},
+        {"decimal",
+         MakeField(FieldKind::Decimal, MYSQL_TYPE_NEWDECIMAL, 3),
+         {null, "-1.500", "-0.004", "0.000", "10.005", "120.000", "1234.565", "99999999.995"}},
+        {"float",
+         MakeField(FieldKind::Float, MYSQL_TYPE_DOUBLE),
+         {null, "-22500000000", "1e-05", "0.1", "1.5", "12", "99.99"}},
+        {"date",
+         MakeField(FieldKind::Date, MYSQL_TYPE_DATE),
+         {null, "1999-12-31", "2024-01-05", "2024-02-29", "0000-00-00", "2023-02-29", "2024-00-10"}},
+        {"date-time",
+         MakeField(FieldKind::DateTime, MYSQL_TYPE_DATETIME),
+         {null, "2022-06-30 00:00:00", "2022-06-30 00:00:00.500", "2023-12-31 23:59:59.250", "2024-01-05 00:00:00",
+          "0000-00-00 00:00:00", "2024-01-05 14:07:33.123456", "2024-02-30 10:00:00"}},
+        {"time",
+         MakeField(FieldKind::Time, MYSQL_TYPE_TIME),
+         {null, "00:00:00", "08:30:00", "08:30:00.500", "23:59:59", "-01:00:00", "838:59:59"}},
+        // The bytes 0, 1, 49 and 255, then the two bytes of 12594.
+        {"bit",
+         MakeField(FieldKind::Integer, MYSQL_TYPE_BIT),
+         {null, std::string("\x00", 1), std::string("\x01", 1), "1", "\xff", "12"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 1; i < c.ascending.size(); ++i) {
+            const Cell& earlier = c.ascending[i - 1];
+            const Cell& later = c.ascending[i];
+            // One sort may hold keys of both origins, so each is also set against the other.
+            for (const bool earlierByWire : {false, true}) {
+                for (const bool laterByWire : {false, true}) {
+                    EXPECT_TRUE(sortsBefore(readSortKey(c.field, earlier, earlierByWire),
+                                            readSortKey(c.field, later, laterByWire)))
+                        << c.what << ": " << earlier.value_or("NULL") << " before " << later.value_or("NULL");
+                }
             }
         }
     }
